The export tests look at the group list only as it was first built. Nothing checks that pending sample deletions stay with their own groups once a group is moved or removed, that a shorter export leaves nothing of a longer one, or how library paths come out for the first configured set, the last one, and the first index past the end. Please cover these cases. Also check that a hidden group's line returns when it is shown, and that exporting still works after failures. The repeated object setup and hand-written line layout should exist once, with no check weakened.

ExportMatrices depends on several pieces of state that can change between two exports: the order of the groups, their visibility, the pending deletion, and the configured library sets. The present tests mostly build a scene once and look at the file that comes out. That is good for pinning the format, but it says little about whether the export follows the state as a user changes it.

The pending deletion is the piece I care about most. Its keep bits are stored under a GroupId, while the samples they describe live in a group that has a position in the list. The program's rule is that state kept outside a group is keyed by id. An export that looked the bits up by position would still be right as long as no group had moved, so a test has to move one to tell the two apart.

Adding such cases in the present style would be clumsy. BuildScene, the awkward-number test and the many-lines test each construct a Tessmoor, clear its groups and fill the model records. The last two also spell out the line layout themselves, once as a loop over the rows and once as a literal with the identity rows written in. Every new scenario would need another copy of both, so I settle the shared pieces first.

NewObject takes the model names, creates the object, clears its own groups and makes one record per name. BuildScene passes its three names and then only marks the second and third records as library models. The comment on GroupAt credits BuildScene with the clearing, so it has to change. It also has to admit that a test may now move or remove a group, after which positions no longer follow the order of adoption.

LineOf formats one expected line from the three names and a sample, using a stream with the classic locale. The names are passed as the bytes expected in the file, not as wide text. That keeps the character conversion out of the helper, so the test does not repeat the very logic it is supposed to check.

For comparison I want a failure to name the line that is wrong. ExpectLines walks through the text, cuts it after each newline and stops at the first difference. After the last expected line it compares the text size with the position reached, so extra bytes fail as well. If the file is short, the next piece is an empty string, which differs from any expected line. There is no out-of-range access, because the start position never passes the end of the text.

The many-lines test shows that nothing is loosened by this. For sample 3 the present code expects "G";"";"Box";1;0;0;0;0;1;0;0;0;0;1;0;3;-3;1.5;1 followed by a carriage return, because getline removes the newline. LineOf gives the same text for ScaledAt(0, 3, -3, 1.5), but with both the carriage return and the newline. The comparison therefore becomes slightly stricter, and the final size check together with the 40000 expected lines replaces the count at the end.

The awkward-number test keeps its case names and its comparison of the whole text. Only the formatting inside its loop moves into LineOf, with the same locale, the same separators and the same constant fourth column. Infinities, NaNs and denormals therefore go through the same stream operations as before, and the expected text for each case is unchanged.

The main new test has three groups, A, B and C, with three samples each. The x translation is 10 times the group's number plus the sample's index, so a line identifies its sample. The first export has nine lines. Then A gets the bits {false, true, true} and B gets {true, false, true}, while C gets none. The expected x values become 1, 2, 10, 12, 20, 21, 22, since a sample whose group has no clear bit is present.

Next, A moves below B through SelectGroup and MoveActiveGroupDown, the operations that the Groups rollout runs. The expected order is 10, 12, 1, 2, 20, 21, 22. An export that took the bits by position would apply A's bits to B and B's bits to A, and would write 11, 12, 0, 2 instead of the first four. I prefer these operations to swapping the entries of object->groups by hand, because they are the way the order changes in real use. They need no open rollout, as the hooks do nothing when their rollout is closed.

After that I remove A with DeleteActiveGroup, which is documented to remove the active group and its pending edits. B must still lose only sample 11. Then all of B's bits are cleared and only C's lines remain. Finally the deletion stops being pending, and the six samples of B and C come back. All these steps write to the same file, so each shorter result also shows that nothing of the longer file before it survives.

The library test configures two sets and gives three records the set indices 0, 1 and 2. Index 2 equals the number of sets, so it is the first missing one and the place where a wrong comparison would read past the vector. Its line must carry an empty path. Removing the last set then empties the path of "Pine" too, while "Rock" keeps its own. I leave out negative set indices, because I have not checked what the export promises for them.

Two existing tests gain a further step. After every group is hidden and the file is empty, showing the group at index 1 must bring back exactly its one line, with the model name written as "Box?". In the failure test I export the scene once before the failing cases and once after them, and the bytes must match. A separate check that the first export is not empty keeps two empty files from passing as equal. Each failing case resets the event log and creates its own HookRecorder, so the additional exports do not disturb the counts of error boxes.

I considered checking the real commit and undo of deletions here as well. The keep bits in this fixture are set by hand, without the undo steps that the deletion tools would record, so such a test would probably depend on state that the fixture does not build. It belongs with the deletion's own tests. Everything here stays on what the export reads, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * by hand, exports to a path given in Windows form, and compares the written bytes with a golden
  * text or with lines formatted by a classic-locale stream. Each line holds a quoted group name, a
  * quoted library file (empty for a scene model), a quoted model name and sixteen numbers, then
- * CRLF. SetUp gives each process its own temp folder. TearDown deletes the object and clears the
+ * CRLF; LineOf formats one. Some cases change the groups or the library sets and export again.
+ * SetUp gives each process its own temp folder. TearDown deletes the object and clears the
  * folder, the scene and the library sets, so no case sees another's state.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,58 @@
     }
 
     // Indexes by position in object->groups, which follows the order in which AddGroup adopted the
-    // groups, because BuildScene clears the object's own groups first.
+    // groups, because NewObject clears the object's own groups first, until a test moves or
+    // removes one.
     Group& GroupAt(size_t i) { return *object->groups[i]; }
+
+    // Builds the object with one scene model record per name, in order. The constructor's own
+    // groups are removed so that only the groups a test adds can produce lines.
+    void NewObject(const std::vector<std::wstring>& modelNames) {
+        object = new Tessmoor(false);
+        object->groups.clear();
+        auto& records = object->models.records;
+        records.resize(modelNames.size());
+        for (size_t i = 0; i < modelNames.size(); ++i) records[i].name = modelNames[i];
+    }
+
+    // Exports to a file of the test's folder and returns the bytes written.
+    std::string Export(const std::string& name) {
+        const std::string file = folder + name;
+        EXPECT_TRUE(object->ExportMatrices(WindowsPath(file))) << name;
+        return ReadBytes(file);
+    }
+
+    // The line expected for a sample. The names are given as the bytes the file should hold, so
+    // the conversion from wide text is not repeated here.
+    static std::string LineOf(const std::string& group, const std::string& library,
+                              const std::string& model, const Sample& sample) {
+        std::ostringstream line;
+        // The classic locale fixes '.' as the decimal point whatever the global locale is, and the
+        // default stream format gives six significant digits, e.g. 1e21 as 1e+21.
+        line.imbue(std::locale::classic());
+        line << '"' << group << "\";\"" << library << "\";\"" << model << "\";";
+        const auto& m = sample.transform.m;
+        // Rows 0 to 2 each close with ";0;" and the translation row with ";1", the same layout as
+        // the golden lines.
+        for (int r = 0; r < 3; ++r) line << m[r][0] << ';' << m[r][1] << ';' << m[r][2] << ";0;";
+        line << m[3][0] << ';' << m[3][1] << ';' << m[3][2] << ";1\r\n";
+        return line.str();
+    }
+
+    // Compares the text with the lines, line ends included, and stops at the first that differs
+    // instead of reporting every line after a lost one.
+    static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t end = text.find('\n', start);
+            // A text that ends too early yields an empty piece, which no line equals.
+            const std::string got =
+                text.substr(start, end == std::string::npos ? end : end + 1 - start);
+            ASSERT_EQ(got, lines[i]) << "line " << i;
+            start += got.size();
+        }
+        EXPECT_EQ(text.size(), start) << "bytes follow the last expected line";
+    }
 
     // Two library sets, so that the record's own set index shows; a scene
     // model whose name holds a character above 255, a library model of set
@@ -88,19 +139,12 @@
         auto& sets = PluginConfig::Get().librarySets;
         sets.emplace_back(L"Stones", L"C:\\Library\\Stones.max", L"", L"");
         sets.emplace_back(L"Trees", L"C:\\Library\\Trees.max", L"", L"");
-        object = new Tessmoor(false);
-        // The constructor's own groups are removed so that only the groups added below can produce
-        // lines.
-        object->groups.clear();
+        // The golden line writes the first name as "Box?". A character above 255 becomes '?', while
+        // the é of the group name is written as the single byte \xE9.
+        NewObject({L"Box\u0141", L"Pine", L"Lost"});
         auto& records = object->models.records;
-        records.resize(3);
-        // The golden line writes this name as "Box?". A character above 255 becomes '?', while the
-        // é of the group name is written as the single byte \xE9.
-        records[0].name = L"Box\u0141";
-        records[1].name = L"Pine";
         records[1].fromLibrary = true;
         records[1].libraryIndex = 1;
-        records[2].name = L"Lost";
         records[2].fromLibrary = true;
         records[2].libraryIndex = 7;
         object->models.libraryMap[ModelKey{0, 0, 0}] = 1;
@@ -173,6 +217,70 @@
               std::string::npos);
 }
 
+// Keep bits are stored by group id, so they must follow a group that moves in the list. Every step
+// exports to the same file, so a shorter result also shows that nothing of a longer one remains.
+TEST_F(ExportStateTest, PendingDeletionsStayWithTheirGroups) {
+    NewObject({L"Box"});
+    const GroupId a = AddGroup(L"A", true);
+    const GroupId b = AddGroup(L"B", true);
+    AddGroup(L"C", true);
+    // Sample i of group g stands at x = 10 * g + i, so x alone tells which sample a line shows.
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 3; ++i) GroupAt(g).samples.push_back(ScaledAt(0, 10 * g + i, 0, 0));
+    const auto expectSamples = [this](const char* step, const std::vector<int>& places) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> lines;
+        for (int x : places)
+            lines.push_back(LineOf(std::string(1, "ABC"[x / 10]), "", "Box", ScaledAt(0, x, 0, 0)));
+        ExpectLines(Export("groups.txt"), lines);
+    };
+    expectSamples("nothing deleted", {0, 1, 2, 10, 11, 12, 20, 21, 22});
+
+    // Group C gets no keep bits and so keeps all of its samples.
+    object->deletion.deletionPending = true;
+    object->deletion.keepBits[a] = {false, true, true};
+    object->deletion.keepBits[b] = {true, false, true};
+    expectSamples("deletions in two groups", {1, 2, 10, 12, 20, 21, 22});
+
+    // Bits taken by position would give 11, 12, 0, 2 for the first two groups here.
+    object->SelectGroup(0);
+    object->MoveActiveGroupDown();
+    expectSamples("A moved below B", {10, 12, 1, 2, 20, 21, 22});
+
+    object->SelectGroup(1);
+    ASSERT_TRUE(object->DeleteActiveGroup());
+    expectSamples("A removed", {10, 12, 20, 21, 22});
+
+    object->deletion.keepBits[b] = {false, false, false};
+    expectSamples("B wholly deleted", {20, 21, 22});
+
+    object->deletion.deletionPending = false;
+    expectSamples("no deletion pending", {10, 11, 12, 20, 21, 22});
+}
+
+// The first set, the last set and the first index past the end, each used by one model.
+TEST_F(ExportStateTest, LibraryPathsFollowTheConfiguredSets) {
+    auto& sets = PluginConfig::Get().librarySets;
+    sets.emplace_back(L"Stones", L"C:\\Library\\Stones.max", L"", L"");
+    sets.emplace_back(L"Trees", L"C:\\Library\\Trees.max", L"", L"");
+    NewObject({L"Rock", L"Pine", L"Lost"});
+    AddGroup(L"G", true);
+    auto& samples = GroupAt(0).samples;
+    for (int i = 0; i < 3; ++i) {
+        object->models.records[i].fromLibrary = true;
+        object->models.records[i].libraryIndex = i;
+        samples.push_back(ScaledAt(i, i, 0, 0));
+    }
+    const std::string rock = LineOf("G", "C:\\Library\\Stones.max", "Rock", samples[0]);
+    const std::string lost = LineOf("G", "", "Lost", samples[2]);
+    ExpectLines(Export("sets.txt"),
+                {rock, LineOf("G", "C:\\Library\\Trees.max", "Pine", samples[1]), lost});
+
+    // Without the last set, its model's line stays but has no library path.
+    sets.pop_back();
+    ExpectLines(Export("sets.txt"), {rock, LineOf("G", "", "Pine", samples[1]), lost});
+}
+
 TEST_F(ExportStateTest, OnlyHiddenGroupsEmptyAnExistingFile) {
     BuildScene();
     for (auto& entry : object->groups) entry->visible = false;
@@ -185,6 +293,10 @@
     // With no visible group the file still exists, but it is empty and the call still reports
     // success.
     EXPECT_EQ(ReadBytes(file), "");
+
+    // Showing one group again brings back its line and no other group's.
+    GroupAt(1).visible = true;
+    ExpectLines(Export("old.txt"), {LineOf("Hidden", "", "Box?", ScaledAt(0, 1, 1, 1))});
 }
 
 TEST_F(ExportStateTest, AFileThatCannotBeWrittenFailsWithAnErrorBox) {
@@ -201,6 +313,8 @@
     // Opens, but every write fails for want of space.
     if (std::filesystem::exists("/dev/full")) cases.push_back({"a full device", "/dev/full"});
     BuildScene();
+    const std::string before = Export("before.txt");
+    EXPECT_FALSE(before.empty());
     for (const Case& c : cases) {
         // The log and the hook recorder are renewed per case, so each case must show exactly one
         // box of its own.
@@ -216,6 +330,8 @@
     // The failing case "a folder" targets the folder itself, which must still be a directory
     // afterwards.
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left as it was";
+    // The failures do not change what a later export to a good path writes.
+    EXPECT_EQ(Export("after.txt"), before);
 }
 
 // Every number of a line, as the classic-locale stream that wrote the file
@@ -238,10 +354,7 @@
           123456.5, 0.70710678118654752, 9.9999995, 0.000123456789}},
         {"not finite", {inf, -inf, nan, -nan, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
     };
-    object = new Tessmoor(false);
-    object->groups.clear();
-    object->models.records.resize(1);
-    object->models.records[0].name = L"Box";
+    NewObject({L"Box"});
     AddGroup(L"G", true);
     std::string expected;
     for (const Case& c : cases) {
@@ -250,17 +363,7 @@
         // Fills rows 0 to 3 row by row: k = 10 lands in m[3][1], the y of the translation.
         for (int k = 0; k < 12; ++k) sample.transform.m[k / 3][k % 3] = c.values[k];
         GroupAt(0).samples.push_back(sample);
-        std::ostringstream line;
-        // The classic locale fixes '.' as the decimal point whatever the global locale is, and the
-        // default stream format gives six significant digits, e.g. 1e21 as 1e+21.
-        line.imbue(std::locale::classic());
-        line << "\"G\";\"\";\"Box\";";
-        const auto& m = sample.transform.m;
-        // Rows 0 to 2 each close with ";0;" and the translation row with ";1", the same layout as
-        // the golden lines.
-        for (int r = 0; r < 3; ++r) line << m[r][0] << ';' << m[r][1] << ';' << m[r][2] << ";0;";
-        line << m[3][0] << ';' << m[3][1] << ';' << m[3][2] << ";1\r\n";
-        expected += line.str();
+        expected += LineOf("G", "", "Box", sample);
     }
     const std::string file = folder + "awkward.txt";
     ASSERT_TRUE(object->ExportMatrices(WindowsPath(file)));
@@ -279,32 +382,18 @@
 
 // A file larger than one write block holds every line once, in order.
 TEST_F(ExportStateTest, ManyLinesAreWrittenWholeAndInOrder) {
-    object = new Tessmoor(false);
-    object->groups.clear();
-    object->models.records.resize(1);
-    object->models.records[0].name = L"Box";
+    NewObject({L"Box"});
     AddGroup(L"G", true);
     // At roughly fifty bytes a line, 40000 lines make a file of about two megabytes.
     const int count = 40000;
-    for (int i = 0; i < count; ++i) GroupAt(0).samples.push_back(ScaledAt(0, i, -i, 0.5 * i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        GroupAt(0).samples.push_back(ScaledAt(0, i, -i, 0.5 * i));
+        expected.push_back(LineOf("G", "", "Box", GroupAt(0).samples.back()));
+    }
     const std::string file = folder + "many.txt";
     ASSERT_TRUE(object->ExportMatrices(WindowsPath(file)));
-    std::istringstream lines(ReadBytes(file));
-    std::string line;
-    int read = 0;
-    // getline splits on '\n' only, so each line keeps its '\r', which is why the expected text
-    // ends in ";1\r".
-    while (std::getline(lines, line)) {
-        std::ostringstream want;
-        want.imbue(std::locale::classic());
-        want << "\"G\";\"\";\"Box\";1;0;0;0;0;1;0;0;0;0;1;0;" << double(read) << ';'
-             << double(-read) << ';' << 0.5 * read << ";1\r";
-        // ASSERT stops at the first bad line instead of reporting thousands of failures after a
-        // shifted line.
-        ASSERT_EQ(line, want.str()) << "line " << read;
-        ++read;
-    }
-    // A line lost or doubled anywhere shifts every later comparison, and a short file ends before
-    // count lines, so this check catches a truncated file.
-    EXPECT_EQ(read, count);
-}
+    // A line lost or doubled anywhere shifts the lines after it, and a truncated file ends before
+    // the last expected line, so both fail here.
+    ExpectLines(ReadBytes(file), expected);
+}
